The before-waiting observer tests treat only main-queue tasks and bare wake-ups as work. Timers are the other thing a main run loop turn handles, and nothing checks how they interact with the observers. Please cover these cases: a due timer is fired without calling the observers, a timer added by an observer or from another thread is fired within the same slice, and a due timer that is invalidated or belongs to another mode does not keep the observers from running. Timers made by a case must not survive it. Drawing and input depend on these observers, so a regression here matters.

The observers are meant to run when a turn finds nothing to handle and the loop is about to block. For the main run loop, a turn can handle two kinds of work: tasks on the main queue and timers registered for the mode. The ordering case exercises only the first kind. It posts an empty block with `dispatch_async`, runs a slice and expects `calls` to be empty. If `runMode` called the observers before firing a timer that was already due, that check would still pass, because no timer is involved.

That gap matters because the two kinds of work probably take separate paths inside `runMode`. The main queue is drained through the dispatch layer, while the run loop fires its own timers and has to compare fire dates, modes and validity. A mistake in either path changes when the observers run, and according to the run loop's header, window drawing and event intake hook in there. I therefore want timer cases that mirror the existing task cases.

The first addition belongs in the ordering case, right after the queued-task check. I register a one-shot timer with an interval of 0.001 seconds, wait until its fire date has come, and run a slice with a 5-second limit. Today that stretch checks one thing: after the queued task, `calls` is empty. With the timer step, `fired` goes from 0 to 1 and `calls` is still empty. A loop that notified first and fired afterwards would leave 1 and 2 in `calls`, and the second `EXPECT_TRUE(calls.empty())` would fail. The idle slice that follows still starts from an empty vector, so its checks keep their meaning.

The wait for the fire date has to be exact. An interval of zero looks simpler, but I do not know whether the timer rounds it up to some small positive value, and then the first turn could find nothing due and rightly call the observers. A fixed sleep would depend on the same guess. Comparing `NSDate::Clock::now()` with `timer->fireDate()` avoids both problems: when the loop exits, the timer is due on the same monotonic clock that `NSDate` uses. The wait is a short spin with `yield`, which is how the thread case already waits.

The timers also need cleanup. `TearDown` removes the observers by token, so that one case cannot disturb the next, and the main run loop is shared between cases. A timer that never fires would stay registered with a block that refers to local variables of a finished test. I therefore let the fixture keep each timer it makes and invalidate it in `TearDown`. Making one-shot timers through a fixture helper, as `add` does for observers, means that a case cannot forget this step. Most of these timers will already have fired by then, and invalidating such a timer should be harmless.

The next case mirrors the one where an observer posts a main-queue task. Here the observer registers a timer on its first call and does nothing on later calls, because the loop may look again and notify again before the timer is due. The slice has a 30-second limit. The expected result is `fired` equal to 1 and time left on the limit. Checking the remaining time is important, since a loop that overlooked the new timer could sleep until the limit date. I do not check how often the observer ran, because that depends on whether the timer is already due at the next turn.

A timer from another thread deserves its own case, because `addTimer` may be called from any thread and the loop may already be blocked with no timer to wait for. The helper thread waits until the observer has been called once, then adds a timer with an interval of 0.01 seconds. The loop must notice it, fire it on its own thread and end the slice before the 60-second limit. Recording `std::this_thread::get_id()` in the timer's block proves two things at once: a default-constructed id means the block never ran, and any other wrong id means it ran on the wrong thread.

That case appends to the fixture's timer vector from the helper thread. This is safe because the test thread does not touch the vector while it is inside `runMode`, and it joins the helper before `TearDown` reads it. The observer's counter is atomic, as in the wake-up case, because both threads use it while the slice runs. The recorded id is written and read only on the main thread if the loop behaves, so it needs no synchronisation.

The last case covers the opposite error, where a timer wrongly counts as work. One timer is due but registered for a mode called `OtherMode`, and a second one is due in the default mode but invalidated before the slice starts. With a default-mode slice of 0.05 seconds, I expect `fired` to be 0 and `calls` to be at least 1. If the loop judged only by fire date, it would fire one of the blocks or return early without notifying, and either outcome breaks a check. Both timers share the counter because neither may fire.

I considered testing a timer that is pending when the slice starts and counting the observer calls before it fires. That would tie the result to how quickly the test thread gets scheduled, since a long stall could make the timer due on the first turn. The observer-added and thread-added timers reach the same waiting path without that weakness, because in both of them an observer call has already happened before the timer exists.

All expectations follow from the run loop's documented behaviour, so nothing outside the tests has to change. The existing checks stay as strict as they are. The opening comment does need new wording, because it describes what `TearDown` cleans up and what the cases check, and both now include timers.

@@ -1,9 +1,12 @@
 /*
  * Tests the main run loop's before-waiting observers: callbacks that a slice runs in the order
  * added, and only when a turn found no work and the loop is about to block. The fixture marks the
- * main thread and, in TearDown, removes every observer it added, so none leaks into a later case.
- * The cases check that handled work skips the observers, that work they post is run before the
- * slice ends, that a wake-up from another thread makes them run again, and that removal, including
+ * main thread and, in TearDown, removes every observer and invalidates every timer it added, so
+ * none leaks into a later case.
+ * The cases check that handled work, a queued task or a due timer, skips the observers, that work
+ * they post is run before the slice ends, that a wake-up from another thread makes them run again,
+ * that a timer added from there is fired within the slice, that a timer the slice cannot fire does
+ * not count as work, and that removal, including
  * self-removal during the call, stops them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
   void SetUp() override { host::markMainThread(); }
   void TearDown() override {
     for (int t : tokens) NSRunLoop::mainRunLoop()->removeObserver(t);
+    for (auto& timer : timers) timer->invalidate();
   }
   // Keeps the token so TearDown can remove the observer even when the case does not.
   int add(NSRunLoop::Observer o) {
@@ -32,7 +36,20 @@
     tokens.push_back(t);
     return t;
   }
+  // Adds a one-shot timer and keeps it so TearDown can invalidate it even when it never fired.
+  host::NSTimerRef addTimer(host::NSTimeInterval interval, const host::NSRunLoopMode& mode,
+                            host::NSTimer::Block block) {
+    auto timer = host::NSTimer::timerWithTimeInterval(interval, false, std::move(block));
+    timers.push_back(timer);
+    NSRunLoop::mainRunLoop()->addTimer(timer, mode);
+    return timer;
+  }
+  // Returns once the fire date has come, so that the next turn finds the timer due.
+  static void waitUntilDue(const host::NSTimerRef& timer) {
+    while (NSDate::Clock::now() < timer->fireDate()) std::this_thread::yield();
+  }
   std::vector<int> tokens;
+  std::vector<host::NSTimerRef> timers;
 };
 
 TEST_F(BeforeWaiting, ObserversRunInOrderOnlyWhenTheTurnFoundNothingToDo) {
@@ -44,6 +61,13 @@
   // A turn that handles a main-queue task returns without waiting: no observer.
   host::dispatch_async(host::dispatch_get_main_queue(), [] {});
   loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(5));
+  EXPECT_TRUE(calls.empty());
+
+  // Nor does a turn that fires a timer already due.
+  int fired = 0;
+  waitUntilDue(addTimer(0.001, host::NSDefaultRunLoopMode, [&](host::NSTimer&) { ++fired; }));
+  loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(5));
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(calls.empty());
 
   // An idle slice reaches its limit date through a wait: the observers run first.
@@ -67,6 +91,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(BeforeWaiting, ATimerAddedByAnObserverIsFiredInTheSameSlice) {
+  int calls = 0, fired = 0;
+  add([&] {
+    if (++calls > 1) return;
+    addTimer(0.001, host::NSDefaultRunLoopMode, [&](host::NSTimer&) { ++fired; });
+  });
+  auto limit = NSDate::dateWithTimeIntervalSinceNow(30);
+  NSRunLoop::mainRunLoop()->runMode(host::NSDefaultRunLoopMode, limit);
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(limit->timeIntervalSinceNow(), 0) << "the slice ran to its limit date";
+}
+
 TEST_F(BeforeWaiting, AWakeUpFromAnotherThreadEndsTheWaitAndTheObserverRunsAgain) {
   std::atomic<int> calls{0};
   add([&] { ++calls; });
@@ -84,6 +120,35 @@
   // Time still left on the 60-second limit shows the slice ended on the posted task rather than on
   // its limit date.
   EXPECT_GT(limit->timeIntervalSinceNow(), 0) << "the slice ran to its limit date";
+}
+
+TEST_F(BeforeWaiting, ATimerAddedFromAnotherThreadIsFiredInTheSameSlice) {
+  std::atomic<int> calls{0};
+  std::thread::id firedOn;
+  add([&] { ++calls; });
+  std::thread adder([&] {
+    while (calls.load() < 1) std::this_thread::yield();
+    addTimer(0.01, host::NSDefaultRunLoopMode, [&](host::NSTimer&) { firedOn = std::this_thread::get_id(); });
+  });
+  auto limit = NSDate::dateWithTimeIntervalSinceNow(60);
+  NSRunLoop::mainRunLoop()->runMode(host::NSDefaultRunLoopMode, limit);
+  adder.join();
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
+  EXPECT_GT(limit->timeIntervalSinceNow(), 0) << "the slice ran to its limit date";
+}
+
+TEST_F(BeforeWaiting, ADueTimerThatTheSliceCannotFireDoesNotSkipTheObservers) {
+  int calls = 0, fired = 0;
+  add([&] { ++calls; });
+  // Due, but registered for a mode that the slice does not run in.
+  waitUntilDue(addTimer(0.001, "OtherMode", [&](host::NSTimer&) { ++fired; }));
+  // Due in the slice's mode, but invalidated before the slice starts.
+  auto cancelled = addTimer(0.001, host::NSDefaultRunLoopMode, [&](host::NSTimer&) { ++fired; });
+  waitUntilDue(cancelled);
+  cancelled->invalidate();
+  NSRunLoop::mainRunLoop()->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.05));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(BeforeWaiting, ARemovedObserverIsNotCalledAndMayRemoveItself) {
